The reflection tests check that bad handles are refused, but they say little about what a refusal leaves behind, and some bad input is not tried. Please cover text that is not a number written to an integer or float property, a freed object's handle written to a class property, creating an unknown, unnamed or abstract class, and enumeration ordinals and names outside the table. Also cover the yes/no handle test for nil, forged and class handles, and 0 as a class reference. Scripts can pass such values, so a refused write must keep the old value.

These tests already treat refusal as part of the contract. A view's handle written to DataSet must raise InvalidCast, an object's handle given to classOf must raise InvalidObjectReference, and five forged numbers must not resolve through objectOf. What they do not pin down is the state after a refusal, and several kinds of bad input next to these are not tried. Scripts and report files both work through these tables, so bad values there are ordinary input.

The clearest gap is the DataSet write. After the InvalidCast check, the next step writes 0 and expects nullptr. If writeProperty cleared the reference before checking the handle's class, the exception would still come, the write of 0 would still end in nullptr, and the test would pass. Asserting that view.DataSet is still &dataSet right after the refusal closes that hole. The same place suits the handle of a freed data set. That handle once named an object of the right class, so only the check for a living object can refuse it, and the expected exception is InvalidObjectReference instead of InvalidCast.

For the number kinds, Variant's contract is that a conversion that cannot be made raises VariantError. I try two texts, "abc" and "12x". The second matters because a lenient parser would take the leading 12 and drop the rest without complaint. GroupIndex stands for the integer kind and Left for the float kind. I leave out enumerations and sets here: they are also written as integers, but whether text for them should ever be accepted by name is a separate question that I do not want to settle by accident.

As a concrete case, GroupIndex is set to 3 and Left to 1.5 just before the loop. Writing "12x" to Left must raise platform::VariantError and leave 1.5 in the field; a result of 12 or 0 would fail. At present the lines after the check on kinds.Big go straight on to the raw Boolean ordinal, so neither result would be noticed there. I assign the starting values in the test itself so that the check does not depend on what earlier writes left in the view.

The registry part checks that findClass gives nullptr for TNoSuchClass, and then makes a real memo. It does not ask createObject for a class that cannot be made. The documented answer is null for an unknown or abstract class, so I ask for TNoSuchClass, for an empty name and for TStrings, which has pure virtual members. I do not register the class library for this, because null is the right answer for TStrings either way. The owner's ComponentCount must still be 0 afterwards, which shows that a failed creation attaches nothing to it. These checks belong directly after the owner is declared, before the memo joins it.

Handles have two ways in: objectOf raises, while isObjectOf answers yes or no. The forged loop only exercises objectOf. Given 12345, it expects InvalidObjectReference and never asks isObjectOf, so an isObjectOf that indexed its slots without a bounds check could go unnoticed. In the new loop the same 12345 must also give false, and so must -1, 1, 0x3FFFFFFF and 0x7FFFFFFF. I keep both questions in one loop, so that a number added to the list later is asked of both functions.

Zero needs care because its meaning depends on the function. For objectOf it is nil and gives a null pointer, so it cannot join the forged list, where every value must throw. For isObjectOf the question is whether the handle names a living object, and nil names none, so the answer is false. For classOf there is no nil class: anything that is not a class reference is refused, so classOf(0) must throw. I also ask isObjectOf about a class handle, since the two ranges are meant to be separate and the existing checks already test that separation through the functions that throw.

The enumeration helpers get a small test of their own. enumName gives the decimal text for an ordinal without a name, and enumValue gives -1 for a name it does not know. I use tiFontPitch because its three names are fixed in Graphics.h: ordinal 2 is fpFixed, 3 is the first ordinal past the end and must give "3", and -1 must give "-1". For names I use an empty text, the prefix fpFix and the longer fpFixedPitch, which would catch a comparison that stops at the shorter length.

I considered putting the refused writes into the table of cases that drives reading and writing by kind. Each row there writes a value and compares what is read back, so an expected exception would need another column and a branch in the loop. Separate statements are easier to read, and a failure message can name the property and the text.

None of this calls for a change in the library. Each expectation follows from the documented contract of Reflection.h and Variant.h or from a check already made here, and the existing checks keep their values. If one of the new ones fails, the first thing to look at is the order of conversion and assignment in the property accessors, which probably convert first and store afterwards.

@@ -123,6 +123,19 @@
     EXPECT_TRUE(font.isStored(view));
 }
 
+// Outside the names of the table, an ordinal comes out as its decimal text and a name gives -1.
+TEST(Reflection, EnumNamesOutsideTheTable)
+{
+    // tiFontPitch has three names, so 2 is the last ordinal with a name.
+    EXPECT_EQ(enumName(tiFontPitch, 2), QStringLiteral("fpFixed"));
+    EXPECT_EQ(enumName(tiFontPitch, 3), QStringLiteral("3"));
+    EXPECT_EQ(enumName(tiFontPitch, -1), QStringLiteral("-1"));
+    EXPECT_EQ(enumValue(tiFontPitch, u"FPFIXED"), 2);
+    // Only a whole name counts: neither its beginning nor a longer text finds it.
+    for (const char16_t *name : {u"", u"fpFix", u"fpFixedPitch"})
+        EXPECT_EQ(enumValue(tiFontPitch, QStringView(name)), -1) << QString::fromUtf16(name).toStdString();
+}
+
 // writeProperty converts the Variant to the property's kind. readProperty returns a Variant whose
 // type follows the kind.
 TEST(Reflection, ReadAndWriteByKind)
@@ -173,6 +186,19 @@
     // Big still holds 0, so the write by kind was dropped, not only the read.
     EXPECT_EQ(kinds.Big, 0);
 
+    // Text that is no number is refused for the integer and float kinds, also when it begins like
+    // one, and the value held before stays.
+    view.GroupIndex = 3;
+    view.Left = 1.5;
+    const Variant badTexts[] = {Variant(QStringLiteral("abc")), Variant(QStringLiteral("12x"))};
+    for (const Variant &text : badTexts) {
+        for (const char16_t *name : {u"GroupIndex", u"Left"})
+            EXPECT_THROW(writeProperty(view, *prop(view, name), text), platform::VariantError)
+                << QString::fromUtf16(name).toStdString() << " = " << text.toString().toStdString();
+        EXPECT_EQ(view.GroupIndex, 3);
+        EXPECT_EQ(view.Left, 1.5);
+    }
+
     // A Boolean whose ordinal is 5 (set raw, as a file may) reads true.
     const PropInfo &visible = *prop(view, u"Visible");
     // set writes the raw ordinal and bypasses writeProperty's Boolean conversion, which turned 5
@@ -192,6 +218,13 @@
     // The handle resolves to a live object, but a view does not inherit from the data set class,
     // so the write is refused with InvalidCast.
     EXPECT_THROW(writeProperty(view, ds, Variant(view.handle())), InvalidCast) << "a view is no data set";
+    EXPECT_EQ(view.DataSet, &dataSet) << "a refused write keeps the reference";
+    // The handle of a freed data set was of the right class, but names no living object.
+    auto *freed = new TTestDataSet;
+    const std::int32_t freedHandle = freed->handle();
+    delete freed;
+    EXPECT_THROW(writeProperty(view, ds, Variant(freedHandle)), InvalidObjectReference);
+    EXPECT_EQ(view.DataSet, &dataSet) << "a refused write keeps the reference";
     // Handle 0 stands for nil and clears the reference, matching objectOf(0) giving nullptr in the
     // next test.
     writeProperty(view, ds, Variant(0));
@@ -222,6 +255,13 @@
     EXPECT_EQ(findClass(u"TNoSuchClass"), nullptr);
 
     TTestReport owner;
+    // An unknown name, an empty one and an abstract class make nothing, and the owner gets no
+    // component.
+    EXPECT_EQ(createObject(u"TNoSuchClass", &owner), nullptr);
+    EXPECT_EQ(createObject(u"", &owner), nullptr);
+    EXPECT_EQ(createObject(u"TStrings", &owner), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
     // TfrxMemoView has no constructor of its own: made by name it is a memo,
     // owned as asked.
     TObject *made = createObject(u"TfrxMemoView", &owner);
@@ -249,6 +289,9 @@
     // classOf refuses an object's handle.
     EXPECT_THROW(objectOf(classHandle, TObject::staticClassInfo()), InvalidObjectReference);
     EXPECT_THROW(classOf(made->handle()), InvalidObjectReference);
+    // isObjectOf answers false for a class handle. There is no nil class, so classOf refuses 0.
+    EXPECT_FALSE(isObjectOf(classHandle, TObject::staticClassInfo()));
+    EXPECT_THROW(classOf(0), InvalidObjectReference);
 }
 
 TEST(Reflection, HandlesOfFreedObjects)
@@ -277,8 +320,12 @@
     }
     // Negative values, small values, and values never issued are all refused in the same way as a
     // freed handle.
-    for (const std::int32_t forged : {-1, 1, 12345, 0x3FFFFFFF, 0x7FFFFFFF})
+    for (const std::int32_t forged : {-1, 1, 12345, 0x3FFFFFFF, 0x7FFFFFFF}) {
         EXPECT_THROW(objectOf(forged, TObject::staticClassInfo()), InvalidObjectReference) << forged;
+        EXPECT_FALSE(isObjectOf(forged, TObject::staticClassInfo())) << forged;
+    }
+    // nil is accepted by objectOf, but it is an object of no class.
+    EXPECT_FALSE(isObjectOf(0, TObject::staticClassInfo())) << "nil";
 
     // A million objects made and freed: slots are reused, each time with a
     // new generation, so no old handle names a new object.
